The `change_item` tests leave several behaviours loosely checked. For project moves, only the last activity entry is looked at. Refusals are checked for side effects once, after the whole table, so a failure doesn't show which call wrote something. Please check the activity entry of each move and the absence of side effects after each refusal. Also cover completion stored under the older `archived` key, the 80-character name limit with multi-byte characters, series given by something other than their bare id, and change objects sent as an array or repeating an unknown key. Program behaviour must not change.

I start with the move test, because its table says least about what a user sees. Each row compares the document written and the access parent sent after it, but `last_activity()` is read once, below the loop. At that point it can only describe the final row, which moves `project:p2`. If a move of `project:p1` logged the wrong text, or logged under the wrong project, the test would still pass.

The remedy is to give each row the entry it expects and compare it inside the loop. Take the first row, `{"series":"s2"}` on `project:p1`. Under the present lines its two requests are compared and its log entry is ignored. Under the new lines the entry must also be `structure|Changed the project Ep 1|p1`. The check below the loop becomes redundant, because the last row expects `Changed the project Loose|p2`, which is the same comparison made at the same moment.

The table also has no row where a move and a completion change arrive together. I add `{"series":"s1","completed":true}` on `project:p1`, which has to store both values, send `series:s1` as the parent and log `marked complete`. The words come from the completion alone, since a move has no wording of its own.

The place of that row matters. The end of the test expects one access parent to be left, the one of `project:p2`, because `project:p1` has left every series by then. So the combined row goes before the row that sets `series` to null. That later row then starts from a completed project, and its expected body changes from `"completed":false` to `"completed":true`. This is a stronger expectation than before: false is also the default, so only true shows that the rename and the move carried the stored value over.

The refusal test has a similar weakness in its loop. It compares each answer per row, but it looks at the requests, the activity and the event count only after all rows have run. A stray write is caught, yet the failure names no row, and someone has to bisect the table by hand. Moving the three checks into the loop, each with the item and the change as its message, points straight at the culprit. `writes()` moves its mark forward on each call, so one bad row does not make the later ones report the same request again.

After the loop, the only stored document compared is `project:p1`. The rows also address a broken project, an unreadable series and a share document, so I want to know that those are untouched too. A small fixture helper that lists every document as id, scope and body lets me take a snapshot before the loop and compare it afterwards. I keep the existing comparison with `k_p1`, because it ties the result to the literal text and not merely to an earlier read.

The helper returns an empty list when the read fails, after recording that failure with `EXPECT_TRUE`. Two failed reads would compare equal, but the test would already be red. I don't sort the list, since nothing is written between the two reads and the service has no reason to reorder it. While I am next to `last_activity()`, its leading comment needs mending: it promises `"text|project"`, whereas the function returns the kind first.

Two new refusal rows concern how a series is named. Every successful move into a series passes a bare id such as `s2`, and the parent sent for it is `series:s2`. A caller could plausibly pass the project id `p1` or the full document id `series:s2` instead. With the prefix put in front, these become `series:p1` and `series:series:s2`, and neither document exists, so both must get `k_no_such_series`. I use `project:p2` for them because it is readable and the item itself raises no objection.

The next gap is the older key. `SeriesDoc` and `ProjectDoc` read `completed` under `archived` as well, and they write only `completed`. A test document with `archived` set to false proves little, because an ignored key would give false too. The new test therefore stores true. A series holding `{"name":"Reels","archived":true,"created_at":3}` and given an empty change must become `{"name":"Reels","completed":true,"created_at":3}`.

The project in that test has its keys in a different order, so the expected body also shows that the order written is fixed. Renaming it must keep the completion, and the following row marks it not complete, which proves that the rewritten document reads back properly. These documents are stored in the test itself and not in the shared set-up, because no other test needs them. Storing them sends requests, so the test moves `start` forward before its first row.

The name rule is documented as 80 code points, and a limit measured in bytes would pass any test that uses only plain letters. The new test runs the same steps with a one-byte, a two-byte and a four-byte character. With the two-byte letter, 80 characters take 160 bytes and must be accepted, while 81 must give the usual text about the name being too long. The four-byte character also rules out counting UTF-16 units, where 80 of them would count as 160.

For the accepted names I compare the body read back from the service and require exactly one write, without spelling out the request. The recorded request passes through the stand-in's log, and I would still have to check how that log encodes characters outside ASCII. The body read back is the result that matters here. The refused name comes first in each round, so it is clear that a refusal leaves the next valid rename unaffected.

The last test has a comment that is not quite right. It credits `objects_only` with refusing the bare string and null, but the record reader refuses those for any record. What `objects_only` adds is the refusal of the array form, which the list does not try. I add `["Solo"]` for it, along with an unknown key given twice, since `unique_keys` covers keys that the record does not list. The change record probably declares both rules, as the present comment names both of them.

That test also promises that the command never runs, yet it only counts requests to the service. An activity entry or an `access-changed` event is local and would go unnoticed, so I check for both after the loop. I considered one shared table for all the tests, but the move rows need a parent and the refusals need an answer text, so separate tables stay easier to read. The expectations rest on the documented rules of the records and the name check, and the program itself needs no change.

@@ -90,7 +90,18 @@
     return "PUT /v1/workspaces/" + std::to_string(ws.value) + "/access/parents " +
            R"({"scope":)" + json::quote(scope) + R"(,"parent":)" + parent_json + "}";
   }
-  // "text|project" of Ann's newest activity entry.
+  // Every document of the workspace, each "id scope body", in the order the service lists them.
+  Texts all_documents() {
+    auto docs = documents::workspace_docs(ann.client(), ws);
+    EXPECT_TRUE(docs);
+    if (!docs) return {};
+    Texts out;
+    for (const auto& d : *docs) {
+      out.push_back(d.id + " " + d.scope.value_or("(none)") + " " + d.body);
+    }
+    return out;
+  }
+  // "kind|text|project" of Ann's newest activity entry.
   std::string last_activity() {
     auto connection = ann.core.t.state->lock_database();
     auto rows = core::recent_activity(*connection, ws.value, 1);
@@ -154,17 +165,26 @@
     std::string change;
     std::string stored;
     std::string parent;
+    std::string logged;
   } cases[] = {
       {"project:p1", R"({"series":"s2"})",
-       R"({"name":"Ep 1","series":"s2","completed":false,"created_at":7})", R"("series:s2")"},
+       R"({"name":"Ep 1","series":"s2","completed":false,"created_at":7})", R"("series:s2")",
+       "Changed the project Ep 1|p1"},
       {"project:p1", R"({"series":"s2"})",  // where it already is: sent again
-       R"({"name":"Ep 1","series":"s2","completed":false,"created_at":7})", R"("series:s2")"},
-      {"project:p1", R"({"series":null,"name":"Solo"})",
-       R"({"name":"Solo","series":null,"completed":false,"created_at":7})", "null"},
+       R"({"name":"Ep 1","series":"s2","completed":false,"created_at":7})", R"("series:s2")",
+       "Changed the project Ep 1|p1"},
+      {"project:p1", R"({"series":"s1","completed":true})",
+       R"({"name":"Ep 1","series":"s1","completed":true,"created_at":7})", R"("series:s1")",
+       "Changed the project Ep 1: marked complete|p1"},
+      {"project:p1", R"({"series":null,"name":"Solo"})",  // the completion stays
+       R"({"name":"Solo","series":null,"completed":true,"created_at":7})", "null",
+       "Changed the project Ep 1: renamed to Solo|p1"},
       {"project:p2", R"({"series":null})",  // in no series already
-       R"({"name":"Loose","series":null,"completed":false,"created_at":0})", "null"},
+       R"({"name":"Loose","series":null,"completed":false,"created_at":0})", "null",
+       "Changed the project Loose|p2"},
       {"project:p2", R"({"series":"bad"})",  // a series whose body doesn't read still exists
-       R"({"name":"Loose","series":"bad","completed":false,"created_at":0})", R"("series:bad")"},
+       R"({"name":"Loose","series":"bad","completed":false,"created_at":0})", R"("series:bad")",
+       "Changed the project Loose|p2"},
   };
   for (const auto& c : cases) {
     changed(c.item, c.change);
@@ -172,14 +192,62 @@
     // else.
     EXPECT_EQ(writes(), (Texts{doc_put(c.item, c.stored), parent_put(c.item, c.parent)}))
         << c.change;
-  }
-  // The move itself isn't worded in the entry, so the label ends after the name.
-  EXPECT_EQ(last_activity(), "structure|Changed the project Loose|p2");
+    // The move itself isn't worded in the entry: with nothing else changed, the label ends after
+    // the name.
+    EXPECT_EQ(last_activity(), "structure|" + c.logged) << c.change;
+  }
   auto access = server::get_access(ann.client(), ws);
   ASSERT_TRUE(access);
   // p1 was last moved out of every series, which removed its parent; only p2's is left.
   ASSERT_EQ(access->parents.size(), 1u);
   EXPECT_EQ(access->parents[0].scope + " < " + access->parents[0].parent, "project:p2 < series:bad");
+}
+
+// Older documents hold the completion as "archived"; it is written back as "completed". The value
+// is true here because false is also what an ignored key would give.
+TEST_F(ChangeItem, CompletionUnderTheOlderKeyIsKept) {
+  put(ann, "series:old", "series:old", R"({"name":"Reels","archived":true,"created_at":3})");
+  put(ann, "project:old", "project:old",
+      R"({"created_at":4,"archived":true,"series":"old","name":"Cut"})");
+  start = requests().size();
+  struct Case {
+    std::string item;
+    std::string change;
+    std::string stored;
+    std::string logged;
+  } cases[] = {
+      {"series:old", "{}", R"({"name":"Reels","completed":true,"created_at":3})",
+       "Changed the series Reels|series:old"},
+      {"project:old", R"({"name":"Final cut"})",
+       R"({"name":"Final cut","series":"old","completed":true,"created_at":4})",
+       "Changed the project Cut: renamed to Final cut|old"},
+      {"project:old", R"({"completed":false})",
+       R"({"name":"Final cut","series":"old","completed":false,"created_at":4})",
+       "Changed the project Final cut: marked not complete|old"},
+  };
+  for (const auto& c : cases) {
+    changed(c.item, c.change);
+    EXPECT_EQ(writes(), Texts{doc_put(c.item, c.stored)}) << c.change;
+    EXPECT_EQ(last_activity(), "structure|" + c.logged);
+  }
+}
+
+// The limit counts code points: characters of two and four bytes get as many as plain letters.
+TEST_F(ChangeItem, ANameMayHaveEightyCodePointsOfAnySize) {
+  for (const char* letter : {"n", "\u00e9", "\U0001F3AC"}) {
+    std::string longest;
+    for (int i = 0; i < 80; ++i) longest += letter;
+    auto refused =
+        change(ann, "project:p1", R"({"name":)" + json::quote(longest + letter) + "}");
+    EXPECT_FALSE(refused.ok) << letter;
+    EXPECT_EQ(refused.json, json::quote("That name is too long (80 characters at most)."));
+    EXPECT_EQ(writes(), Texts{}) << letter;
+
+    changed("project:p1", R"({"name":)" + json::quote(longest) + "}");
+    EXPECT_EQ(writes().size(), 1u) << letter;
+    EXPECT_EQ(body("project:p1"), R"(project:p1 {"name":)" + json::quote(longest) +
+                                      R"(,"series":"s1","completed":false,"created_at":7})");
+  }
 }
 
 TEST_F(ChangeItem, EveryRefusalComesBeforeAnythingIsWritten) {
@@ -202,6 +270,9 @@
        "That name is too long (80 characters at most)."},
       {false, "project:p1", R"({"name":"New","completed":true,"series":"gone"})",
        std::string(k_no_such_series)},
+      // A series goes by its bare id: a project's id or a whole document id names none.
+      {false, "project:p2", R"({"series":"p1"})", std::string(k_no_such_series)},
+      {false, "project:p2", R"({"series":"series:s2"})", std::string(k_no_such_series)},
       {false, "project:broken", "{}", broken},
       {false, "series:bad", R"({"completed":true})",
        structure::parse_series_doc("not json").error().text()},
@@ -209,14 +280,17 @@
   // The second Bob row names an item that doesn't exist, with an empty name, and still gets the
   // creator's refusal, so that check comes first. The 81-letter name is one over the limit. In the
   // "gone" row name and completion are fine, yet neither is stored.
+  const Texts before = all_documents();
   for (const auto& c : cases) {
     auto answer = change(c.as_bob ? bob : ann, c.item, c.change);
     EXPECT_FALSE(answer.ok) << c.item << " " << c.change;
     EXPECT_EQ(answer.json, json::quote(c.answer)) << c.item << " " << c.change;
-  }
-  EXPECT_EQ(writes(), Texts{});
-  EXPECT_EQ(last_activity(), "(none)");
-  EXPECT_EQ(access_changed(), 0);
+    // Asked after each row, so that a failure names the call that left something behind.
+    EXPECT_EQ(writes(), Texts{}) << c.item << " " << c.change;
+    EXPECT_EQ(last_activity(), "(none)") << c.item << " " << c.change;
+    EXPECT_EQ(access_changed(), 0) << c.item << " " << c.change;
+  }
+  EXPECT_EQ(all_documents(), before);
   // Identical to the text stored in the set-up, "extra" included, so the project wasn't even
   // rewritten with equal values.
   EXPECT_EQ(body("project:p1"), std::string("project:p1 ") + k_p1);
@@ -225,10 +299,12 @@
 // The change object is read whole before the command runs: a wrong type or a key given twice ends
 // the call with the argument error, and the service hears nothing.
 TEST_F(ChangeItem, ABadChangeObjectIsAnArgumentError) {
-  // Wrong types fail in their fields, the repeated keys through `unique_keys`, and the bare string
-  // and null through `objects_only`.
+  // Wrong types fail in their fields, and the repeated keys, known or not, through `unique_keys`.
+  // The bare string and null are no record in any form; the array would be one but for
+  // `objects_only`.
   for (const char* bad : {R"({"name":1})", R"({"completed":"yes"})", R"({"series":5})",
                           R"({"series":"s2","series":"s1"})", R"({"name":"a","name":"a"})",
+                          R"({"colour":"red","colour":"red"})", R"(["Solo"])",
                           R"("rename")", "null"}) {
     auto answer = change(ann, "project:p1", bad);
     EXPECT_FALSE(answer.ok) << bad;
@@ -236,6 +312,9 @@
   }
   // Counts reads as well as writes, unlike `writes`.
   EXPECT_EQ(requests().size(), start) << "not even the workspace list was asked for";
+  // Nor is there a trace on Ann's own PC.
+  EXPECT_EQ(last_activity(), "(none)");
+  EXPECT_EQ(access_changed(), 0);
 }
 
 }  // namespace
